The dialog tests cover the good outcomes better than the bad ones. Nothing checks what a save over an existing file does, either when it succeeds or when the write fails after the trader confirms, and nothing checks that a failed write spares the earlier file. A cancelled open dialog is unchecked, and so is closing a save and an open dialog that are up together. Please cover these cases. Losing an earlier backup to a failed save, or leaving a caller waiting forever, are faults the trader would feel. Only the tests should change, and existing checks must stay.

The header comment promises three things: what the dialogs write, what a dismissal answers, and that the whole-book procedure closes a dialog left open. Read against the checks, the second promise is only half kept. The save side ends with a cancel whose answer holds no path and whose never.bin is not on disk. The open side stops once the picked path has been compared with the expected file, so a cancelled pick goes unchecked.

The more serious gap concerns a target that already exists. The direct write check puts a longer content in place, replaces it with "2nd" and reads "2nd" back, which proves a successful replacement. It stops there, so nothing says what happens to an existing file when the write that should replace it fails. That is the case where a trader can lose something, because the earlier file may be the only good backup.

The service's contract is clear on this point. A share that cannot write throws FileServiceError and leaves nothing half-written, and the content goes through a temporary file that is renamed into place. It follows that a failed write must not touch the earlier target. I can therefore expect the old content to survive without relying on anything undocumented.

I pin this down at two levels. The first is the direct call: after "2nd" is in place, I call writeSharedFile with a source path that does not exist and expect FileServiceError. Then I read the target again and list the folder. The folder must hold copy.db alone, with hidden files included in the listing, so a forgotten temporary file shows up too.

Take a writer that deletes its target as cleanup after any failure. With the present lines, the last thing this test sees is a successful write of "2nd", so such a writer passes that ending. With the new lines, the failed call is followed by a read of copy.db. fileBytes returns an empty array for a missing file, that differs from "2nd", and the check fails. A correct writer still gives "2nd" and a listing with one name.

The second level goes through the dialog, because a direct call says nothing about how the failure reaches the caller that is awaiting share. A new test writes "earlier content" to earlier.bin before each of two cases. In the first case the offered bytes are "new", and the answer must be the chosen path with "new" on disk. In the second case the source is missing, and the answer must be the error text with "earlier content" still on disk.

The error case must stay distinct from a dismissal. A PathAnswer is empty while the dialog is up, holds an empty inner optional when it was dismissed, and otherwise holds a string. The wrapper around the task answers the text of a failed save, with "error: " in front. So I first require the inner optional to be filled, and then check the path or the prefix depending on the case. I do not compare the rest of the message, since its wording is not what this test is about.

Resetting the file to "earlier content" before each case matters. Without it, the second case would start from the "new" that the first case saved, and the expected value would depend on the order of the table. The two contents also differ in length on purpose. Writing "new" over the old bytes without cutting the file would leave "newlier content", which the comparison rejects.

Confirming an existing file in a save dialog is awkward, because QFileDialog asks its own "replace?" question in a nested loop and a plain accept would block there. The test support already has chooseInDialog for this: it types the path into the name field and goes past the question when the file exists. I bring that helper in instead of repeating the workaround here. It uses fatal assertions inside a function of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop if the dialog never appears.

For the cancelled pick I extend the existing open test, since it already has a service and a real backup file. I select that file before rejecting the dialog. A pick that read the selection and ignored the dialog's result would then answer a path, and the check would catch it. If nothing were selected, such a mistake might look the same as a proper dismissal. I use a separate answer variable, so the earlier successful answer cannot satisfy the wait.

The remaining gap is several dialogs at once. The reopening test waits for one answer and finds it dismissed. closeFileDialogs, however, promises to dismiss every open dialog, and openFileDialogs promises to list them oldest first. With one dialog, a version that closes just the newest looks right. With a save and an open dialog up, that version leaves the save waiting, the joint wait for both answers runs out, and the test fails.

I considered opening both dialogs inside the reopening test. I prefer a separate test that calls closeFileDialogs directly, because a failure then points at the dialogs and not at the book procedure, and the reopening test keeps its single subject. The whole-book procedure closes the dialogs before it closes the book, so the direct test covers the part it relies on. The new test waits until two dialogs are listed and checks that the first is the save and the last is the open. It also selects a file in each, so that a dismissal cannot pass merely because there was nothing to answer.

After closing, both answers must be filled on the outside and empty on the inside, the save target must not exist, and no dialog may remain open. Both answers are declared before the tasks that write to them, so they outlive those tasks at the end of the test. The failure case in the save test makes no claim about the list of open dialogs, because the earlier file and the answer are what matter there.

There is another promise I leave alone: the dialogs refuse the book's own files and let the trader choose again. How that refusal is presented would have to be checked in the implementation before a test could drive it, and it is a separate subject from how a dialog ends. Otherwise only the header comment needs to change, so that it also names failed writes and closing several dialogs. No program code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The desktop's save and open dialogs behind the share and pick services: what they write, what a
-// dismissal answers, and that the whole-book procedure closes a dialog left open.
+// dismissal or a failed write answers, that a failed write spares the file it was to replace, and
+// that the dialogs left open are closed, by the whole-book procedure too.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kestrava::testing::chooseInDialog;
 using kestrava::testing::openDialog;
 using kestrava::testing::PathAnswer;
 
@@ -105,6 +107,47 @@
   EXPECT_FALSE(QFileInfo::exists(r.dir.filePath(QStringLiteral("chosen/never.bin"))));
 }
 
+TEST(FileServices, SavingOverAnEarlierFileReplacesItOrLeavesItAlone) {
+  SettingsRoot r;
+  SaveDialogShare service;
+  const QString target = r.dir.filePath(QStringLiteral("chosen/earlier.bin"));
+  const QByteArray earlier("earlier content");
+  // The source of the second file does not exist, so its write fails after the trader confirmed.
+  struct Case {
+    const char* name;
+    SharedFile file;
+    bool saved;
+    QByteArray expected;
+  };
+  const std::vector<Case> cases = {
+      {"a write that succeeds",
+       SharedFile{QStringLiteral("copy.bin"), QStringLiteral("application/octet-stream"), QByteArray("new"), {}}, true,
+       QByteArray("new")},
+      {"a write that fails",
+       SharedFile{QStringLiteral("copy.bin"), QStringLiteral("application/octet-stream"), std::nullopt,
+                  r.dir.filePath(QStringLiteral("missing.db"))},
+       false, earlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, so that neither depends on what the other left.
+    writeSharedFile(SharedFile{"a.bin", "application/octet-stream", earlier, {}}, target);
+    ASSERT_EQ(fileBytes(target), earlier);
+    PathAnswer answer;
+    auto running = answerOrErrorInto(service.share(&r.window(), c.file), &answer);
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(target));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // A failure must not look like a dismissal to the caller.
+    ASSERT_TRUE(answer->has_value());
+    if (c.saved) {
+      EXPECT_EQ(QFileInfo(**answer).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    } else {
+      EXPECT_TRUE((*answer)->startsWith(QStringLiteral("error: "))) << (*answer)->toStdString();
+    }
+    EXPECT_EQ(fileBytes(target), c.expected);
+  }
+}
+
 TEST(FileServices, AFailedWriteLeavesNothingBehind) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("copy.db"));
@@ -126,6 +169,12 @@
   // cutting it would leave "2ndst version".
   writeSharedFile(SharedFile{"a.db", "application/octet-stream", QByteArray("2nd"), {}}, target);
   EXPECT_EQ(fileBytes(target), QByteArray("2nd"));
+  // A write that fails leaves the earlier file whole, with no temporary file beside it.
+  EXPECT_THROW(
+      writeSharedFile(SharedFile{"b.db", "application/octet-stream", std::nullopt, dir.filePath("missing.db")}, target),
+      FileServiceError);
+  EXPECT_EQ(fileBytes(target), QByteArray("2nd"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("copy.db")));
 }
 
 TEST(FileServices, OpenDialogAnswersThePickedFile) {
@@ -149,6 +198,16 @@
   ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(QFileInfo(**answer).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+
+  // Cancel answers dismissed, even with a file selected that could have been picked.
+  PathAnswer cancelled;
+  auto cancelling = answerOrErrorInto(service.pickFile(&r.window()), &cancelled);
+  d = openDialog();
+  ASSERT_NE(d, nullptr);
+  d->selectFile(file);
+  d->reject();
+  ASSERT_TRUE(waitFor([&] { return cancelled.has_value(); }));
+  EXPECT_FALSE(cancelled->has_value());
 }
 
 TEST(FileServices, ReopeningTheBookClosesAnOpenDialog) {
@@ -171,3 +230,32 @@
   EXPECT_FALSE(answer->has_value());  // dismissed
   EXPECT_TRUE(openFileDialogs().isEmpty());
 }
+
+TEST(FileServices, ClosingTheDialogsDismissesASaveAndAnOpenTogether) {
+  SettingsRoot r;
+  SaveDialogShare share;
+  OpenDialogPick pick;
+  const QString target = r.dir.filePath(QStringLiteral("chosen/never.bin"));
+  const QString file = r.dir.filePath(QStringLiteral("backup.db"));
+  writeSharedFile(SharedFile{"a.db", "application/octet-stream", QByteArray("x"), {}}, file);
+  PathAnswer saved;
+  auto saving = answerOrErrorInto(
+      share.share(&r.window(), SharedFile{"a.db", "application/octet-stream", QByteArray("x"), {}}), &saved);
+  ASSERT_NE(openDialog(), nullptr);
+  PathAnswer picked;
+  auto picking = answerOrErrorInto(pick.pickFile(&r.window()), &picked);
+  ASSERT_TRUE(waitFor([&] { return openFileDialogs().size() == 2; }));
+  // Oldest first: the save dialog, then the open dialog.
+  const QList<QFileDialog*> open = openFileDialogs();
+  EXPECT_EQ(open.first()->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(open.last()->acceptMode(), QFileDialog::AcceptOpen);
+  // Each has a file selected, so a dialog closed as if confirmed would have a path to answer.
+  open.first()->selectFile(target);
+  open.last()->selectFile(file);
+  closeFileDialogs();
+  ASSERT_TRUE(waitFor([&] { return saved.has_value() && picked.has_value(); }));
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_FALSE(picked->has_value());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(openFileDialogs().isEmpty());
+}
